A failed opening through the document template does not always clean up after itself. If the frame factory or `OnNewDocument` throws, the half-opened document stays registered, and `CSingleDocTemplate` then refuses later attempts to open one. The exception should still reach the caller, but the template must be able to open a document again.

A failed `CreateNewFrame` may also delete the document it was given, so the caller cannot tell whether the document still exists. It should survive.

Finally, a document that sets `m_bAutoDelete` to FALSE gets it forced back to TRUE while opening. Its own setting should be respected.

The three complaints share one cause: the lifetime of a document that is being opened is managed by two plain assignments in `OpenDocumentFile`. It sets `m_bAutoDelete` to FALSE, calls `CreateNewFrame`, and then sets the flag to TRUE. That works when `CreateNewFrame` returns normally, the document started with TRUE, and the call came through `OpenDocumentFile`. When one of these conditions does not hold, the result is wrong.

The exception case is the most damaging. `m_pOnlyDoc` is assigned before the frame is made, and the cleanup runs only when the frame is null or `OnNewDocument` answers FALSE. Suppose `OnNewDocument` throws `std::runtime_error`. Under the present lines the exception leaves the function with the frame still alive and `m_pOnlyDoc` still pointing at the document. The next `OpenDocumentFile(nullptr)` stops at the one-document check and returns null, and so does the one after it. `CWinApp` opens its new document through this same call, so File New would stop working for as long as that document stays. If the frame factory throws instead, the document is stranded in the same way, and its flag is left at FALSE as well.

With the new lines, the same `std::runtime_error` is caught, the frame is destroyed, the document goes either with its last view or through the explicit `delete`, and the exception is rethrown unchanged. The document's destructor probably is what calls `RemoveDocument`, which the present failure path already relies on to clear `m_pOnlyDoc`. The next call then passes the check and starts afresh. I rethrow rather than turn the exception into a null result, because null already means a refused or failed opening, and swallowing the exception would hide its cause from a caller that handles it today.

Both failure exits need the same cleanup, so I put it in one local lambda, `discard`, and call it from the `catch` block and from the ordinary failure branch. A scope guard with a success flag would also work, but destroying windows from a destructor during unwinding is harder to follow, and a second exception there would end the program. The `try` covers just `CreateNewFrame` and `OnNewDocument`. Once both have succeeded the document counts as open, and the main-window step and `InitialUpdateFrame` stay outside the block as they are.

The second problem is in `CreateNewFrame`. It is public, so a program can call it directly to give a document another frame, but the protection against auto-deletion sits in `OpenDocumentFile`. Take a document with no views and `m_bAutoDelete` TRUE. If the frame's window cannot be made, the document is untouched. If the window and a view are made and the frame then fails, the view leaves and takes the document with it. Both cases return null, so the caller cannot tell them apart. Moving the hold into `CreateNewFrame` means the document is still there after a null result in both cases, and `OpenDocumentFile` no longer needs to touch the flag itself.

I make the hold a small class with a destructor rather than another pair of assignments, because `CreateNewFrame` has several ways out, including exceptions. It remembers the value it found and puts that value back, which also settles the third problem. For a document whose constructor sets `m_bAutoDelete` to FALSE, the present lines leave it at TRUE after opening; with the hold it is FALSE again. Such a document then outlives its views, and the template keeps regarding it as the open one until the program deletes it, which is what opting out should mean. When its opening is refused, the explicit `delete` in `discard` still removes it, because it has no views left. The hold also accepts a null document, since `CreateNewFrame` does not reject one today.

There is one smaller ordering point in `CreateNewFrame`. Copying `m_newView` into the context can throw, and at present the frame object already exists by then and would be leaked. Filling in the context first and making the frame just before `m_pCurrentFrame` is set avoids that. An exception from inside `LoadFrame` itself is different: the frame may already have a window and views, and dismantling it safely depends on the state `LoadFrame` leaves behind. I leave that to the frame, and `discard` leaves alone a document that still has views.

Tests should pin down that after a throwing `OnNewDocument`, and separately a throwing frame factory, the exception arrives, `GetDocument()` is null, and a following opening succeeds. Another test should give `CreateNewFrame` a frame that fails after its view is made and check that the document is alive with its flag unchanged. A last pair should open a document with `m_bAutoDelete` FALSE, once successfully, expecting FALSE afterwards, and once with a refusal, expecting the document to be deleted exactly once.

@@ -5,6 +5,32 @@
 #include "platform/app/FrameWnd.h"
 #include "platform/app/View.h"
 #include "platform/app/WinApp.h"
+
+namespace {
+
+// Keeps a document from going with its last view while a frame is made for
+// it, and gives it its own m_bAutoDelete back however the making ends.
+class CDocumentHold {
+public:
+    explicit CDocumentHold(CDocument* doc) : m_pDoc(doc), m_bAutoDelete(doc ? doc->m_bAutoDelete : FALSE)
+    {
+        if (m_pDoc)
+            m_pDoc->m_bAutoDelete = FALSE;
+    }
+    ~CDocumentHold()
+    {
+        if (m_pDoc)
+            m_pDoc->m_bAutoDelete = m_bAutoDelete;
+    }
+    CDocumentHold(const CDocumentHold&) = delete;
+    CDocumentHold& operator=(const CDocumentHold&) = delete;
+
+private:
+    CDocument* m_pDoc;
+    BOOL m_bAutoDelete;
+};
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, DocumentFactory doc, FrameFactory frame, ViewFactory view)
     : m_nIDResource(resourceId), m_newDocument(std::move(doc)), m_newFrame(std::move(frame)),
@@ -22,13 +48,16 @@
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* doc)
 {
-    CFrameWnd* frame = m_newFrame ? m_newFrame() : nullptr;
-    if (!frame)
-        return nullptr;
+    // A frame that fails takes its views along; the document stays with the caller.
+    CDocumentHold hold(doc);
     CCreateContext context;
     context.m_pNewViewClass = m_newView;
     context.m_pCurrentDoc = doc;
     context.m_pNewDocTemplate = this;
+    // Made only now: copying the view factory above may throw.
+    CFrameWnd* frame = m_newFrame ? m_newFrame() : nullptr;
+    if (!frame)
+        return nullptr;
     context.m_pCurrentFrame = frame;
     // A frame that fails after its window was made deletes itself with the
     // window; one whose window could not be made is deleted here.
@@ -61,15 +90,24 @@
     if (!doc)
         return nullptr;
     m_pOnlyDoc = doc;
-    // The document lives with its views; until it has one, it is kept here.
-    doc->m_bAutoDelete = FALSE;
-    CFrameWnd* frame = CreateNewFrame(doc);
-    doc->m_bAutoDelete = TRUE;
-    if (!frame || !doc->OnNewDocument()) {
+    CFrameWnd* frame = nullptr;
+    // Ends a failed opening, so that the template can open a document again.
+    const auto discard = [&] {
         if (frame)
-            frame->DestroyWindow();     // takes the views and, with the last, the document
+            frame->DestroyWindow();     // takes the views and, with the last, an auto-delete document
         if (m_pOnlyDoc == doc && doc->GetViews().empty())
             delete doc;
+    };
+    BOOL opened = FALSE;
+    try {
+        frame = CreateNewFrame(doc);
+        opened = frame && doc->OnNewDocument();
+    } catch (...) {
+        discard();
+        throw;
+    }
+    if (!opened) {
+        discard();
         return nullptr;
     }
     CWinApp* app = AfxGetApp();
